The standard output tests cancel a writer thread with a single line queued behind it, and the process-exit test covers a writer that still gets to finish its line. So there is no check that several texts queued behind a cancelled writer keep their order, or that a different thread can write them out. There is also no check that lines left by a cancelled writer reach the output when the process ends without printing again. Please cover these cases, because lost or reordered output after a cancellation would otherwise go unnoticed. The existing checks must stay as they are.

The cancellation test ends by expecting the buffer to hold "enqueued\nthe next\n". That proves two things: the writer role comes back after a cancellation, and one line that was waiting is still written. With a single waiting text, however, order within the queue cannot be observed. A queue that came out backwards, or that kept just its oldest entry, would pass the same expectation.

The exit test has a different limit. Its buffer holds the thread that writes "first" on the `exiting` promise, and the expected pattern is "^first\nenqueued\n$". The held thread is therefore released and its own line appears, so a live writer may well be the one that drains the queue. The case where the writer is gone and the queue is left to the exiting thread has no test.

The header of the standard output functions promises both behaviours. It says that text comes out whole and in order, and that the thread that ends the process writes the texts in the queue. I can rest the new expectations on that contract and on what the present tests already establish, without assuming anything about how the queue is stored.

Both new cases need a thread that sits inside a stream buffer until it is cancelled. Today that is a bare loop over `pthread_testcancel` in the `on_insertion` callback. I move it into a small function, `wait_for_cancellation`, marked `[[noreturn]]` because the loop has no exit other than unwinding. The existing test calls it at the same point, after `inside.set_value()`, so its line is still never kept and its checks do not change.

For the order test I use the existing `WholeTextBuffer` and put several texts behind the cancelled writer through all three printing functions: `print_line("one line")`, `print_lines("two\nlines\n")`, and two `print` calls that form one line between them. After the cancellation a fresh `std::thread` prints "of another thread" and is joined before the buffer is read. The join matters, because it means that the assertion does not race with the thread that writes.

The expected text is "one line\ntwo\nlines\na part, its end\nof another thread\n". I compare the joined text and not the list of insertions, because the contract speaks of order and wholeness and does not say how many insertions a queued text takes. If the two `print` calls changed places, the result would contain "its end\na part, " and the comparison would fail. The one-line case cannot show such a mistake.

The exit case needs a buffer that outlives the test body and writes to standard error, where the death test looks for its pattern. The stream buffer of the present exit test does this already, so I give it an option, `until_cancelled`, which is false by default. With the default, the thread that writes "first\n" waits for `exiting` as it does now. With the option set, it enters `wait_for_cancellation` and never gets as far as the promise. A second stream buffer class would repeat the write to standard error for the sake of one different wait. The name `HeldUntilExit` would be wrong for the new mode, so I rename the class to `HoldingStderrBuffer` and update the place that creates it.

Waiting on the promise and cancelling the thread there is not a dependable alternative. A wait on a future is not guaranteed to be a cancellation point, so `pthread_cancel` might have no effect and the join would hang. The explicit loop reaches `pthread_testcancel` on every round, which makes the cancellation certain to arrive.

The new exit scenario runs as follows. A `CancellableThread` prints "first" and is held, and the main thread queues "second" and "third". The writer is then cancelled and joined, and the process calls `std::exit(0)` without printing anything more. The line "first\n" is never passed on to standard error, because the thread is unwound before it reaches the write. The expected pattern is therefore "^second\nthird\n$". Under the default mode the corresponding output begins with "first", since there the writer is let go and finishes its line.

Two details in that scenario need care. The cancellation leaves an error bit set on `std::cout`, and a stream in that state refuses text, so I call `std::cout.clear()` before exiting, as the existing cancellation test does. Without it the lines would be dropped for a reason that has nothing to do with the queue. The other detail is the result of `cancel_and_join`. If the thread had somehow returned normally, it could have written the queued lines itself and the output would prove nothing about the exit, so in that case I leave through `std::_Exit(EXIT_FAILURE)`, which the check for exit code 0 rejects.

The lifetime of the objects involved also has to be right. The buffer is allocated and never deleted, because it must still exist while exit handlers run. The `CancellableThread` passes its own address to the thread and so must outlive it, which holds because the thread is joined before the process exits. `until_cancelled` is set before the buffer is installed in `std::cout`, so no other thread can read it while it is being written.

The death test uses the threadsafe style like its neighbour, since it also starts a thread. Together the tests then pin down that a queue of several texts survives the loss of its writer in order, that any later thread can write it out, and that ending the process is enough when nobody prints again. The comment at the top of the file speaks of one test for each subject, so I reword it for several. No header has to change, because the new cases need nothing beyond what the printing functions and `WholeTextBuffer` already offer.

@@ -1,7 +1,8 @@
 /*
- * Tests POSIX-only behavior of the standard output functions. One test checks a writer thread that
- * is cancelled while inside the stream buffer, and another checks lines still queued when the
- * process exits. CancellableThread wraps pthread_create so that pthread_cancel can reach a thread.
+ * Tests POSIX-only behavior of the standard output functions. Some tests check what becomes of the
+ * queue when a writer thread is cancelled while inside the stream buffer, and some check lines
+ * still queued when the process exits, after a cancellation too.
+ * CancellableThread wraps pthread_create so that pthread_cancel can reach a thread.
  * Each test redirects std::cout to a buffer whose callback holds the writing thread at a chosen
  * line.
  */
@@ -58,6 +59,11 @@
   pthread_t thread_{};
 };
 
+// Keeps the calling thread where it is until cancellation at pthread_testcancel unwinds it.
+[[noreturn]] void wait_for_cancellation() {
+  for (;; std::this_thread::yield()) pthread_testcancel();
+}
+
 TEST(StandardOutput, WriterThatIsCancelledGivesTheRoleBack) {
   WholeTextBuffer buffer;
   const RedirectedStdout redirected(buffer);
@@ -65,9 +71,7 @@
   buffer.on_insertion = [&](const std::string& text) {
     if (text != "of the cancelled thread\n") return;
     inside.set_value();
-    // The writer stays inside the insertion, so its line is never kept, until cancellation at
-    // pthread_testcancel unwinds it.
-    for (;; std::this_thread::yield()) pthread_testcancel();
+    wait_for_cancellation();  // inside the insertion, so the line is never kept
   };
   CancellableThread writer([] { platform::print_line("of the cancelled thread"); });
   inside.get_future().wait();
@@ -80,9 +84,33 @@
   EXPECT_EQ(buffer.text(), "enqueued\nthe next\n");
 }
 
-// Writes to standard error, from a thread that is held until the process's exit handlers run.
-class HeldUntilExit final : public std::streambuf {
+TEST(StandardOutput, QueueOfACancelledWriterIsWrittenInOrderByAnotherThread) {
+  WholeTextBuffer buffer;
+  const RedirectedStdout redirected(buffer);
+  std::promise<void> inside;
+  buffer.on_insertion = [&](const std::string& text) {
+    if (text != "of the cancelled thread\n") return;
+    inside.set_value();
+    wait_for_cancellation();
+  };
+  CancellableThread writer([] { platform::print_line("of the cancelled thread"); });
+  inside.get_future().wait();
+  // Each of the printing functions leaves something in the queue.
+  platform::print_line("one line");
+  platform::print_lines("two\nlines\n");
+  platform::print("a part, ");
+  platform::print("its end\n");
+  ASSERT_TRUE(writer.cancel_and_join());
+  std::cout.clear();  // the cancellation sets a bit of the stream
+  std::thread([] { platform::print_line("of another thread"); }).join();
+  EXPECT_EQ(buffer.text(), "one line\ntwo\nlines\na part, its end\nof another thread\n");
+}
+
+// Writes to standard error, and holds the thread that writes "first" until the process's exit
+// handlers run or, if until_cancelled is set, until that thread is cancelled.
+class HoldingStderrBuffer final : public std::streambuf {
  public:
+  bool until_cancelled = false;  // set before the buffer is in use
   std::promise<void> inside;
   std::promise<void> exiting;
 
@@ -91,6 +119,7 @@
     const std::string line(text, static_cast<std::size_t>(size));
     if (line == "first\n") {
       inside.set_value();
+      if (until_cancelled) wait_for_cancellation();
       exiting.get_future().wait();
     }
     // The write goes to standard error because the death test matches its pattern against standard
@@ -101,7 +130,7 @@
 
 [[noreturn]] void enqueue_a_line_and_exit() {
   // The buffer is never deleted, so it still exists while exit handlers run.
-  static auto* const buffer = new HeldUntilExit;
+  static auto* const buffer = new HoldingStderrBuffer;
   platform::desync_standard_output();
   std::cout.rdbuf(buffer);
   // The exit handler frees the held thread, so "first" can be written, and "enqueued" after it,
@@ -120,4 +149,27 @@
   EXPECT_EXIT(enqueue_a_line_and_exit(), testing::ExitedWithCode(0), "^first\nenqueued\n$");
 }
 
+[[noreturn]] void cancel_the_writer_and_exit() {
+  // The buffer is never deleted, so it still exists while exit handlers run.
+  auto* const buffer = new HoldingStderrBuffer;
+  buffer->until_cancelled = true;
+  platform::desync_standard_output();
+  std::cout.rdbuf(buffer);
+  CancellableThread writer([] { platform::print_line("first"); });
+  buffer->inside.get_future().wait();
+  platform::print_line("second");
+  platform::print_line("third");
+  // A writer that returned could have written the lines itself, and the test would prove nothing.
+  if (!writer.cancel_and_join()) std::_Exit(EXIT_FAILURE);
+  std::cout.clear();  // the cancellation sets a bit of the stream
+  // Nothing is printed after the cancellation, so the lines are left to the thread that exits.
+  std::exit(0);
+}
+
+TEST(StandardOutputDeathTest, WhatACancelledWriterLeavesIsWrittenBeforeTheProcessEnds) {
+  // Threadsafe for the same reason as above: the test starts a thread.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(cancel_the_writer_and_exit(), testing::ExitedWithCode(0), "^second\nthird\n$");
+}
+
 }  // namespace
